The main window always fills the screen, because the program starts the window system without a size. Anyone who wants the entry screen beside another window, or at a fixed size for support or screenshots, cannot ask for it. Let the environment variable INVOICE_WINDOW_SIZE give the size in pixels, as in 1280x800. Without it the window still fills the screen. An unusable value is reported on standard error and does not stop the start.

The call to start_window_system in main passes an empty WindowSize. The members of that struct are width and height in pixels, and 0 fills the screen. The window system can therefore already open the main window at a given size, but this program never asks for one. On a wide desktop that is awkward, and it also makes it hard to reproduce what somebody sees at a particular size. What is missing is a way for the user to supply the two numbers.

A command-line switch would be the obvious route, but the comment at the top of main says that the command line is the program's own, and main hides it from the platform by passing a count of 1. As I know the program, that text is cut up at start and may name a document, so a switch in it could be taken for something else. An environment variable stays clear of this. os::environment already returns an empty string for an unset variable, and process.h is already included. The size has to be known before start_window_system runs, so I read it directly in that call.

The accepted form is strict: a whole number above 0, a lower-case x, a second whole number above 0, and then the end of the text. std::from_chars suits this because it ignores the locale, skips no blanks and reports a number that is too large for an int. It does accept a minus sign, so I treat a negative result as no number. A zero is refused as well, because 0 means filling the screen and a text such as 1280x0 would ask for something unclear. I set no upper limit. How the window system treats a size larger than the desktop still has to be checked.

For a bad value I considered returning EXIT_FAILURE, as main does when the window system does not start. That seems too harsh, since a typing error in a display preference would then keep an operator from entering invoices. Instead, one line on standard error names the variable and the text that was found, and the window fills the screen as it does today. An empty variable counts as unset and prints nothing.

With INVOICE_WINDOW_SIZE set to 1280x800, the present code ignores the variable and passes 0 and 0, whereas the new code passes a width of 1280 and a height of 800. With 1280x, the second number is missing, so the new code prints the message and passes 0 and 0. A test should pin down both of these, the unset variable, and refused texts such as x800, 1280x800x, -5x800 and 1280x0. It should also check that the command line still reaches os::set_command_line unchanged.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "entry/entry.h"
 #include "platform/os/paths.h"
@@ -48,6 +51,31 @@
     }
 }
 
+// The whole number above 0 at `at`, which is moved behind it; 0 when none stands there.
+int read_pixels(const char*& at, const char* end) {
+    int pixels = 0;
+    const auto [behind, error] = std::from_chars(at, end, pixels);
+    if (error != std::errc() || pixels < 0) return 0;
+    at = behind;
+    return pixels;
+}
+
+// The size of the main window that the environment asks for, as "1280x800". Without one the window fills
+// the screen; so it does for a text that is no size, which is told on standard error.
+WindowSize wished_size() {
+    constexpr const char* variable = "INVOICE_WINDOW_SIZE";
+    const std::string text = os::environment(variable);
+    if (text.empty()) return {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    WindowSize size;
+    size.width = read_pixels(at, end);
+    if (at != end && *at == 'x') size.height = read_pixels(++at, end);
+    if (size.width > 0 && size.height > 0 && at == end) return size;
+    std::cerr << variable << " is not a size like 1280x800: " << text << std::endl;
+    return {};
+}
+
 std::string joined(int argc, char** argv) {
     std::string text;
     for (int i = 1; i < argc; ++i) text.append(i > 1 ? " " : "").append(argv[i]);
@@ -59,7 +87,7 @@
 int main(int argc, char** argv) {
     // the command line is the program's own: none of it is the platform's
     int one = 1;
-    if (!start_window_system(one, argv, {})) return EXIT_FAILURE;
+    if (!start_window_system(one, argv, wished_size())) return EXIT_FAILURE;
     os::set_executable_path(argv[0]);
     os::set_command_line(joined(argc, argv));
     host = window_host();
